The support chat view model splits two of its decisions across places that have to be read together. What a chat error means for the page is decided partly by a status check and partly by a separate text search in the error handler. The reset mixes switching the chat off and on, clearing the stored help-desk records and reporting the outcome in one long coroutine body. Please simplify this so that the failure rule is in one place and the clearing stands apart from the page's own state. Toasts, log texts, the reset conditions and the order of steps must stay as they are.

The error handler has three outcomes for a failure: show the toast that support is unavailable, go on towards an automatic reset, or do nothing. Today that choice is made in two steps. `deskUnreachable` looks for an `HTTP` status in the cause and answers true when there is none or when it is 500 or more. Further down, the handler itself searches the same cause for the text 404 and returns when it is absent. Neither step states the full rule.

The order of the two steps matters, and nothing says so. A cause that contains 404 but has no `HTTP` status counts as an unreachable desk, because the first test wins. Someone who moves the text search above the toast branch would change that without noticing. I want one function that takes the cause and returns one of three named results, so that the precedence is part of the rule itself.

I therefore replace the boolean helper with a small enum, `ChatFailure`, and a function, `chatFailureOf`. The regular expression and the bound of 500 stay as they are. The text search moves behind them, so it is reached only when a status below 500 was found. The handler then compares the result with `deskUnreachable` for the toast and leaves unless it is `chatForgotten`. The check of `lastAutomaticReset_` that follows stays in the handler, since it depends on the page's state and the clock and not on the cause.

It is tempting to go further and compare the captured status with 404, because the number is already parsed. I decide against that, because it would change results. With the cause "HTTP 400 contact 404 is unknown", the present lines find status 400, do not treat the desk as unreachable, then find 404 in the text and go on to the reset check. A comparison with the captured number would ignore this cause. The documented contract of the view model also speaks of a cause that holds "404", so the looser search is intended, and I keep it.

Some values show that the two versions agree. "HTTP 404 Not Found" gives false from `deskUnreachable` today and then passes the text search; with the new function it gives `chatForgotten`, and the handler reaches the same check of the last reset. "HTTP 503 Service Unavailable" gives true today and shows the toast; it becomes `deskUnreachable` and shows the same toast. "HTTP 422 Unprocessable" passes neither test today and returns silently; it becomes `other` and returns as well. "Connection refused" has no status, so it leads to the toast in both versions.

The second problem is `resetChat`. Its `try` block begins by setting `chatShown_` and emitting `chatChanged`, which concerns this object, and then waits for the next turn, runs the deferred deletions, opens the store and clears it, which does not concern this object at all. The view model can be destroyed during that wait, which is why a `QPointer` is tested afterwards. As long as both kinds of work share one block, a reader has to check each statement after the first `co_await` for a use of `this`.

I move the part that needs no view model into a free coroutine, `clearOldChat`, which returns the failure text or an empty optional. Because it is not a member, it has no access to `this`, so a later change inside it cannot touch a destroyed page by accident. `resetChat` awaits it and then performs the same `self` test before it touches a member. The order inside stays as it is: `nextTurn`, then the posted `DeferredDelete` events, then `openDB`, then `clearAllData`. That order matters, since the old client must be gone before the store is emptied, so the comment that explains it moves along with the code.

The pair of statements that sets `chatShown_` and emits `chatChanged` appears once at the start of the reset and once at the end. A private member function would be the usual home for it, but that would need a declaration in the header for two calls inside one function. A local lambda, `showChat`, is enough. It captures `this`, which is safe at both calls: the first runs before any suspension, and the second runs only after the `self` test has passed.

One detail does shift. The first `chatChanged` emission is inside the `try` block today and will be in front of the awaited coroutine, so an exception thrown by a slot would no longer be turned into a failure text. Qt does not support exceptions that pass through signal and slot connections, so I do not regard this as a behaviour anyone can rely on. The steps that really can throw `std::exception`, such as opening the store, stay inside the `try` block, and the failure is still built from `e.what()`.

The other edge cases of the reset carry over. A second call while `resetting_` is true still returns at once. When clearing fails, the failure is still logged and the chat is still shown again. `resetCount_` still grows and the toast still appears only on success, because that branch is untouched. `resetting_` is still set before the chat is hidden and cleared after the final `chatChanged`, so a reset requested by a slot of either signal is ignored as it is now.

No caller has to change. `handleChatError` and `resetChat` keep their signatures, and the new names all live in the unnamed namespace or inside a function. The header comment of the class, which describes the toast for an unreachable desk and the reset on "404", remains accurate.

Tests should pin down the failure rule through `handleChatError`, one case for each result, plus the two causes where precedence shows: a text with 404 but no status, which must show the unavailable toast and not reset, and a status of 400 whose text holds 404, which must reset. For `resetChat`, it is worth checking that `chatShown` is false while the clearing runs and true afterwards, and that destroying the view model during the wait is harmless. Some of these cases probably exist already and should pass unchanged.

@@ -61,12 +61,37 @@
 
 namespace {
 
-// The help desk answered nothing (no connection, no answer in time) or failed itself (5xx); a
-// failure it answered with its own status (4xx) is the chat's to handle.
-bool deskUnreachable(const QString& cause) {
+// What a chat failure means for the page.
+enum class ChatFailure {
+  deskUnreachable,  // the help desk answered nothing (no connection, no answer in time) or failed
+                    // itself (5xx)
+  chatForgotten,    // answered with another status, and the cause holds "404"
+  other,            // answered with another status: the chat's to handle
+};
+
+ChatFailure chatFailureOf(const QString& cause) {
   static const QRegularExpression status(QStringLiteral("\\bHTTP (\\d{3})\\b"));
   const QRegularExpressionMatch match = status.match(cause);
-  return !match.hasMatch() || match.captured(1).toInt() >= 500;
+  if (!match.hasMatch() || match.captured(1).toInt() >= 500) return ChatFailure::deskUnreachable;
+  return cause.contains(QLatin1String("404")) ? ChatFailure::chatForgotten : ChatFailure::other;
+}
+
+// Lets the chat that was just hidden go, then clears every stored help-desk record. Gives the
+// text of the failure, or none. Uses nothing of the page, which may close meanwhile.
+QCoro::Task<std::optional<QString>> clearOldChat() {
+  std::optional<QString> failure;
+  try {
+    // The old chat goes first, so that its client stores nothing after the clear: the screen
+    // leaves once the current event is done, and its deletion runs before the store is cleared.
+    co_await nextTurn();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    supportdesk::LocalStorage::openDB();
+    auto clearing = supportdesk::ChatwootClient::clearAllData();
+    co_await clearing;
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -75,11 +100,12 @@
   Logger::app().warning(QStringLiteral("Support chat error [") + type + QStringLiteral("]: ") +
                         cause);
   if (!isBound()) return;
-  if (deskUnreachable(cause)) {
+  const ChatFailure failure = chatFailureOf(cause);
+  if (failure == ChatFailure::deskUnreachable) {
     showToast(read(translationsProvider)->support().unavailable(), NotificationType::error);
     return;
   }
-  if (!cause.contains(QLatin1String("404"))) return;
+  if (failure != ChatFailure::chatForgotten) return;
   const QDateTime now = read(clockProvider)->currentDateTime();
   if (lastAutomaticReset_ && lastAutomaticReset_->msecsTo(now) <= kAutomaticResetGapMs) return;
   lastAutomaticReset_ = now;
@@ -89,21 +115,14 @@
 QCoro::Task<> SupportChatPageViewModel::resetChat(std::optional<QString> toast) {
   if (resetting_) co_return;
   QPointer<SupportChatPageViewModel> self(this);
+  const auto showChat = [this](bool shown) {
+    chatShown_ = shown;
+    Q_EMIT chatChanged();
+  };
   resetting_ = true;
-  std::optional<QString> failure;
-  try {
-    // The old chat goes first, so that its client stores nothing after the clear: the screen
-    // leaves once the current event is done, and its deletion runs before the store is cleared.
-    chatShown_ = false;
-    Q_EMIT chatChanged();
-    co_await nextTurn();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    supportdesk::LocalStorage::openDB();
-    auto clearing = supportdesk::ChatwootClient::clearAllData();
-    co_await clearing;
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
+  showChat(false);
+  auto clearing = clearOldChat();
+  const std::optional<QString> failure = co_await clearing;
   if (!self) co_return;
   if (failure) {
     Logger::app().warning(QStringLiteral("Support chat reset failed: ") + *failure);
@@ -111,8 +130,7 @@
     ++resetCount_;
     if (toast) showToast(*toast, NotificationType::success, Millis(3000));
   }
-  chatShown_ = true;
-  Q_EMIT chatChanged();
+  showChat(true);
   resetting_ = false;
 }
 
